The extra trusted authorities are read from the CaBundle file once, when the bundle is set. If an administrator then renews or replaces that file, certificate checks for browser pages go on using the old authorities until the bundle is set again, which in practice probably means a restart. A page signed by the new authority is refused, and a withdrawn authority stays trusted.

Browser page checks should follow the file when its modification time or size changes. If the file has gone, or no certificate can be read from it any more, the authorities loaded last should stay in force.

The present code treats the bundle as a snapshot. trustCaBundle opens the PEM file, puts each certificate the store accepts into a fresh X509_STORE, and moves that store into bundleStore under bundleMutex. verifiedByCaBundle then takes the same mutex, returns false when bundleStore is null or the chain is empty, and otherwise goes on with whatever was loaded at that time. Neither the path nor anything about the file's state is kept, so there is no way to notice that the file has been written since.

This matters because the other consumer of the bundle receives something different. setCurlCaBundle gets the path, not the parsed certificates, so transfers probably read the file again as they are set up; how long libcurl keeps its own parsed copy still has to be checked. The comment above that call says transfers and browser pages are meant to trust the same bundle. After a replacement on disk, the two can drift apart for as long as the process runs.

The browser calls verifiedByCaBundle with the certificate chain and host of a certificate error, so this function is the right moment to look at the file. It runs only when a verdict is needed, and a file status query costs little beside parsing and verifying a chain. A file watcher would be the obvious alternative, but it would need an event loop and an owner, and it could still deliver its signal after the page has already been judged. Reading the whole bundle on every check would also work, yet it would parse a possibly large file for nothing in the usual case.

To detect a change I compare a stamp made of the modification time and the file size. The time alone would miss two writes within one tick of a coarse file system, and the size catches many of those. A replacement that keeps both values goes unnoticed, which I accept, because closing that gap would mean hashing the content on each check. The filesystem calls take a std::error_code, so a missing file gives an empty optional and no exception.

The reading loop now has two users, so it moves into a helper, readBundle, which returns the store, or null when the file cannot be opened or no certificate was accepted. trustCaBundle keeps its result and its error text: a null store for a non-empty path still sets ok to false and still reports that no certificate could be read. An empty path still skips the read and leaves the store null.

The order of the stamp and the read is important. I take the stamp before opening the file, both in trustCaBundle and in the refresh. If someone writes the file while it is being read, the remembered stamp is older than the final state, so the next check sees a difference and reads again. With the stamp taken afterwards, a half-written bundle could be remembered as current and stay in use.

A refresh that fails must not take trust away. If the stamp cannot be obtained, refreshBundle returns and bundleStore stays as it is. If the stamp differs but readBundle returns null, the old store and the old stamp both stay, so the next check tries again. That suits an editor or a deployment script that truncates the file before filling it. The cost is that emptying the file is not a way to withdraw trust at run time; setting the bundle to an empty path remains the way to do that.

A partly written file that already holds one complete certificate does replace the fuller store for a moment. The next check after the write finishes sees another stamp and loads the full set, so the condition heals itself. I prefer that to guessing whether a file is complete, because the number of certificates may legitimately shrink when an authority is withdrawn.

The refresh comes after the early return for a null bundleStore. When trustCaBundle has failed, curl has been given an empty path, and a browser page should not start trusting a file that the transfers were told to ignore. So a bundle that never loaded is not picked up later by itself, and bundleFile is left empty in that case. The three values bundleStore, bundleFile and bundleStamp are assigned together under bundleMutex, and refreshBundle runs with the same lock held, so a check cannot see the path of one bundle with the store of another.

Take a file that holds authority A when trustCaBundle is called and is later overwritten with authority B. For a page whose chain ends in B, the present lines go straight to fromQt with a store that holds only A, and the check gives false. With the new lines the stamp differs, readBundle counts one added certificate, bundleStore then holds B, and the same chain gives true if its host, dates and purpose are in order. A page signed by A changes the other way, from true to false.

Now take the same file truncated to 0 bytes. The size in the stamp differs, so the refresh reads the file, but added stays 0 and readBundle returns null. The store with A remains, and a page signed by A is accepted just as it is under the present lines. Calling trustCaBundle on that empty file is another matter: it still returns false and drops the store.

A test should load a bundle with one authority, overwrite the same path with another, and check that the verdicts for a chain from each authority swap without a second call to trustCaBundle. It should set the modification time explicitly, so that it does not depend on clock resolution. Two more cases belong beside it: deleting the file and emptying it, each of which must leave the earlier verdict unchanged. The existing expectation that a key file is refused covers the moved reading loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional extra set of trusted authorities read from a PEM file: trustCaBundle loads it,
  * hands the path to the curl transfers and keeps an OpenSSL store under a mutex;
- * verifiedByCaBundle checks a Qt certificate chain against that store alone.
+ * verifiedByCaBundle checks a Qt certificate chain against that store alone, reading the file again
+ * first when it has changed on disk.
  */
 #include "platform/ca_bundle.h"
 
@@ -11,9 +12,14 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/curl_fetch.h"
 
@@ -33,10 +39,16 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// A file's modification time and size: a difference means that it was written again.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
 std::mutex bundleMutex;
 // Null when no bundle is set or none of its certificates loaded; replaced whole by trustCaBundle
-// and read only under bundleMutex.
+// or refreshBundle and read only under bundleMutex.
 std::unique_ptr<X509_STORE, StoreFree> bundleStore;  // the bundle's authorities only
+// Where bundleStore was read from and the file's stamp just before; under bundleMutex as well.
+std::string bundleFile;
+std::optional<FileStamp> bundleStamp;
 
 std::unique_ptr<X509, CertFree> fromQt(const QSslCertificate& certificate) {
   const QByteArray der = certificate.toDer();
@@ -44,28 +56,57 @@
   return std::unique_ptr<X509, CertFree>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// No value when the file is missing or its state cannot be read.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return FileStamp(written, size);
+}
+
+// Null when the file cannot be opened or none of its certificates loads.
+std::unique_ptr<X509_STORE, StoreFree> readBundle(const std::string& pemFile) {
+  std::FILE* file = std::fopen(pemFile.c_str(), "r");
+  if (!file) return nullptr;
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  int added = 0;
+  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    // The store takes its own reference, so each read copy is freed here; only certificates
+    // the store accepted are counted.
+    added += X509_STORE_add_cert(store.get(), certificate) == 1;
+    X509_free(certificate);
+  }
+  std::fclose(file);
+  if (added == 0) store.reset();
+  return store;
+}
+
+// Follows a bundle file that was written since it was read; the caller holds bundleMutex. A file
+// that is gone or holds no certificate leaves the store as it is, and the next call tries again.
+void refreshBundle() {
+  const auto stamp = stampOf(bundleFile);
+  if (!stamp || stamp == bundleStamp) return;
+  if (auto store = readBundle(bundleFile)) {
+    bundleStore = std::move(store);
+    bundleStamp = stamp;
+  }
+}
+
 }  // namespace
 
 bool trustCaBundle(const std::string& pemFile, std::string* error) {
+  // Taken before the read, so that a write during it still counts as a change afterwards.
+  const auto stamp = stampOf(pemFile);
   std::unique_ptr<X509_STORE, StoreFree> store;
   bool ok = true;
   if (!pemFile.empty()) {
-    store.reset(X509_STORE_new());
-    int added = 0;
-    if (std::FILE* file = std::fopen(pemFile.c_str(), "r")) {
-      while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-        // The store takes its own reference, so each read copy is freed here; only certificates
-        // the store accepted are counted.
-        added += X509_STORE_add_cert(store.get(), certificate) == 1;
-        X509_free(certificate);
-      }
-      std::fclose(file);
-    }
-    // An unopenable file, or one without a readable certificate, drops the store, leaving the
+    store = readBundle(pemFile);
+    // An unopenable file, or one without a readable certificate, gives no store, leaving the
     // system authorities only.
-    if (added == 0) {
+    if (!store) {
       ok = false;
-      store.reset();
       if (error) *error = pemFile + ": no certificate could be read";
     }
   }
@@ -74,12 +115,15 @@
   setCurlCaBundle(store ? pemFile : std::string());
   std::lock_guard lock(bundleMutex);
   bundleStore = std::move(store);
+  bundleFile = bundleStore ? pemFile : std::string();
+  bundleStamp = stamp;
   return ok;
 }
 
 bool verifiedByCaBundle(const QList<QSslCertificate>& chain, const QString& host) {
   std::lock_guard lock(bundleMutex);
   if (!bundleStore || chain.isEmpty()) return false;
+  refreshBundle();
   const auto leaf = fromQt(chain.first());
   std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
   for (qsizetype i = 1; i < chain.size(); ++i) {
